The parser tests look at what a person or family lists, but hardly check that the listed notes and citations belong to the parse thread, which has to own them. The truncation test compares just the record ID, stops one line short of the complete person record, and tries families on two short records. A citation lost or left unowned could therefore go unnoticed. Check ownership for records parsed through the two fixtures, check that notes and citations survive the record that listed them, and check that persons and families cut off after any line keep theirs.

The parsers split ownership in two. Events and attachments go to the person or family, while notes and citations are only referred to there and belong to the thread through `ThreadNotes` and `ThreadCitations`. The merge later takes those objects from the thread. A citation that sits on a person but is missing from the thread's list would leave the program with a pointer to something it never took over.

The present tests hardly look at that side. `EventKeepsItsSourcesNotesAndAttachmentsApart` compares the sizes of both thread lists, but a size says nothing about which objects are in them. The large family test checks the contexts `"Marriage"` and `"Family"` and the text of the family note, and it does not look at the thread at all.

The truncation test is the weakest. For each prefix it expects `person.ID` to be `"I1"` and nothing more. The ID comes from the level-0 line, so it is right even if everything beneath that line is lost. The test can catch a crash or an exception, but not a structure that disappears because the record ends early.

That loop also has a gap at its end. It cuts at each newline, and the text has no newline after `4 FILE f`, so the complete record is never parsed. The comment there says so openly. Families get two fixed records, one ending at a bare `SOUR` under `MARR` and one at a bare `HUSB`, so most places where a family can break off are never tried.

I want one check that applies to any parsed record, and that is the class `RecordWalk`. It takes the thread and a `JInd` or `JFam` and first gathers the objects the thread owns. Then it follows the record's notes, citations, attachments and events, including notes beneath a citation and citations beneath a note. A template constructor is enough for both record types, because both offer the same four list getters.

The order inside the walk matters. Each note or citation pointer is looked up among the owned objects before it is dereferenced. If a parser ever lists a freed citation, the test then reports a plain failure naming the entry, and does not read freed memory. The set of objects already met also ends the recursion, should a note and a citation ever refer to each other.

One case needs an exception. A `NOTE` that only points, such as `1 NOTE @N7@`, leaves a key in the list and a null object, so the walk skips null notes. A null citation gets no such allowance, because citations with a pointer value are already read through `Item(0)->Context` in these tests. A citation's `Source` may be null, but if it is set it has to be in `ThreadSources`.

I call the walk from `Parse` in both fixtures rather than from single tests. Every person and family these fixtures parse is then checked, and so is any test added to them later. The fixture can only ask that listed objects are owned, not that the thread holds nothing else, because several `Parse` calls in one test share one thread and its lists grow. The stricter comparison belongs where each record has a fresh `ThreadSetup`.

That place is the truncation test. For each prefix, `ExpectNothingLost` counts the lines that carry `SOUR` with a value and those that carry `NOTE` with a value. Both the thread's list and the walk must reach the same number. This works because each such line in the two records makes one object, and none of the notes is a mere pointer. Taking the expectation from the prefix itself avoids a table of numbers that would have to follow every change of the text.

Take the person prefix that ends after `2 SOUR inline`. Today only the ID `"I1"` is compared, so the test passes whether or not the citation was made. With the new check `" SOUR "` occurs once, so `ThreadCitations` must hold one citation and the walk must find one. The note count has to be 0 on both sides.

For the complete person record I add a `NOTE` under `RESI` and a `NOTE` and a `SOUR` at level 1, so the text also leaves the nested attachment and climbs back up. It then has three `SOUR` lines and three `NOTE` lines, and `LinePrefixes` ends with the whole text, so three of each are expected there. The family record also comes to three and three, spread over the marriage, the divorce with its attachment, and level 1.

The bare `SOUR` and bare `HUSB` records stay in a test of their own with the ID check they have now. What a `SOUR` without a value should produce is not settled by any check I know of, and the count looks for a blank after the tag, so it would not include such a line. I prefer to leave that open over pinning a guess.

Lifetime deserves a direct test as well. `Parse` replaces `person`, so a second call frees the first person. The new individual test keeps the citation and note pointers of the first record, parses a second, and expects the same objects at the front of the thread's lists, still reading `"Name"` and `"named"`. If a person ever began to own its citations, this would fail. The family fixture gets the counterpart, with a citation under `MARR` and a family note.

Three existing tests become sharper along the way. The note under an `OBJE` was only counted, so a wrong text in it would have passed; now its text is compared, for the person and for the family. The family tests also compare the sizes of the thread's lists. The remaining risk is that a failure inside a fixture is reported from the walk and not from the test body, but the message names the list entry, and in the truncation tests `SCOPED_TRACE` adds the prefix.

@@ -4,20 +4,25 @@
  * ThreadSetup. The checks cover name fields, dates, places, events, citations with their context,
  * notes and attachments. Expected sort years come from NormalizeDate with 2024 as the current
  * year, and expected places come from NormalizePlace, so the tests follow those functions rather
- * than fixed text. The last test feeds the parsers every line-prefix of a record.
+ * than fixed text. Every record parsed by a fixture is also walked, to see that the notes and
+ * citations it lists belong to the thread. The last tests cut records off after every line.
  */
 #include "gedcom/ParseIndividual.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/NormalizeDate.h"
 #include "gedcom/NormalizePlace.h"
 #include "gedcom/ParseFamily.h"
+#include "gedcom/TParseThread.h"
 #include "model/JAttachInfo.h"
+#include "model/JNote.h"
 #include "model/JSourCite.h"
 #include "tests/gedcom/ParserTestSupport.h"
 
@@ -43,6 +48,67 @@
     keys.push_back(entry.Text.str());
   return keys;
 }
+
+// Walks the lists of a parsed JInd or JFam, down through events, attachments, citations and notes,
+// and gathers the notes and citations met. The record only refers to them, so each must be in the
+// thread's own lists. One that is not is reported and never dereferenced.
+class RecordWalk {
+public:
+  template <class Record> RecordWalk(const TParseThread& thread, const Record& record) {
+    for (const auto& note : thread.ThreadNotes)
+      ownedNotes_.insert(note.get());
+    for (const auto& citation : thread.ThreadCitations)
+      ownedCitations_.insert(citation.get());
+    for (int i = 0; i < thread.ThreadSources.Count(); ++i)
+      ownedSources_.insert(thread.ThreadSources.Item(i));
+    VisitNotes(record.Notes());
+    VisitCitations(record.Citations());
+    VisitAttachments(record.Attachments());
+    for (int i = 0; i < record.Events().Count(); ++i) {
+      const JGEDEvent& event = *record.Events().Item(i);
+      VisitNotes(event.Notes());
+      VisitCitations(event.Citations());
+    }
+  }
+  // Different objects met, however many lists hold them.
+  std::size_t NoteCount() const { return notes_.size(); }
+  std::size_t CitationCount() const { return citations_.size(); }
+
+private:
+  void VisitNotes(const JStringItemList<JNote>& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const JNote* note = list.Item(i);
+      // A NOTE that only points has a key and no object.
+      if (note == nullptr) continue;
+      if (ownedNotes_.count(note) == 0)
+        ADD_FAILURE() << "note " << list.Strings(i).str() << " is not in ThreadNotes";
+      else if (notes_.insert(note).second)
+        VisitCitations(note->Citations());
+    }
+  }
+  void VisitCitations(const JStringItemList<JSourCite>& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const JSourCite* citation = list.Item(i);
+      if (ownedCitations_.count(citation) == 0) {
+        ADD_FAILURE() << "citation " << list.Strings(i).str() << " is not in ThreadCitations";
+        continue;
+      }
+      if (!citations_.insert(citation).second) continue;
+      if (citation->Source != nullptr)
+        EXPECT_EQ(ownedSources_.count(citation->Source), 1u) << list.Strings(i).str();
+      VisitNotes(citation->Notes());
+      VisitAttachments(citation->Attachments());
+    }
+  }
+  void VisitAttachments(const JStringItemList<JAttachInfo>& list) {
+    for (int i = 0; i < list.Count(); ++i)
+      VisitNotes(static_cast<const JAttachInfo*>(list.Item(i))->Notes());
+  }
+
+  std::set<const JNote*> ownedNotes_, notes_;
+  std::set<const JSourCite*> ownedCitations_, citations_;
+  std::set<const JSour*> ownedSources_;
+};
 
 class IndividualParser : public ::testing::Test {
 protected:
@@ -52,6 +118,7 @@
     group = ReadGroup(text);
     person = std::make_unique<JInd>();
     ParseIndividual(setup.thread, *group, *person);
+    RecordWalk(setup.thread, *person);
     return *person;
   }
   // Years are gathered into setup.years, with 2024 given as the current year.
@@ -253,10 +320,28 @@
   EXPECT_EQ(residence.Notes().Item(0)->Text, "lived here");
   ASSERT_EQ(p.AttachmentsCount(), 1);
   EXPECT_EQ(p.Attachments().Item(0)->FileName, "house.jpg");
-  EXPECT_EQ(p.Attachments().Item(0)->NotesCount(), 1);
+  ASSERT_EQ(p.Attachments().Item(0)->NotesCount(), 1);
+  EXPECT_EQ(p.Attachments().Item(0)->Notes().Item(0)->Text, "photo note");
   EXPECT_EQ(p.NotesCount(), 0);
   EXPECT_EQ(setup.thread.ThreadNotes.size(), 2u);
   EXPECT_EQ(setup.thread.ThreadCitations.size(), 1u);
+}
+
+// The second Parse frees the first person. The note and citation that person listed stay with the
+// thread, ahead of those of the second person.
+TEST_F(IndividualParser, NotesAndCitationsOutliveThePersonThatListedThem) {
+  const JInd& first = Parse("0 @I1@ INDI\n1 NAME John /Smith/\n2 SOUR @S1@\n2 NOTE named");
+  ASSERT_EQ(first.CitationsCount(), 1);
+  ASSERT_EQ(first.NotesCount(), 1);
+  const JSourCite* citation = first.Citations().Item(0);
+  const JNote* note = first.Notes().Item(0);
+  Parse("0 @I2@ INDI\n1 RESI\n2 SOUR @S2@\n2 NOTE lived here");
+  ASSERT_EQ(setup.thread.ThreadCitations.size(), 2u);
+  ASSERT_EQ(setup.thread.ThreadNotes.size(), 2u);
+  ASSERT_EQ(setup.thread.ThreadCitations.front().get(), citation);
+  ASSERT_EQ(setup.thread.ThreadNotes.front().get(), note);
+  EXPECT_EQ(citation->Context, "Name");
+  EXPECT_EQ(note->Text, "named");
 }
 
 // Only a FAMC under ADOP sets AdoptionFamilyID, and its ADOP value sets AdoptedBy. A FAMC under
@@ -301,6 +386,7 @@
     group = ReadGroup(text);
     family = std::make_unique<JFam>();
     ParseFamily(setup.thread, *group, *family);
+    RecordWalk(setup.thread, *family);
     return *family;
   }
 
@@ -335,6 +421,8 @@
   EXPECT_EQ(f.Attachments().Item(0)->FileName, "f.jpg");
   ASSERT_EQ(f.NotesCount(), 1);
   EXPECT_EQ(f.Notes().Item(0)->Text, "family note");
+  EXPECT_EQ(setup.thread.ThreadCitations.size(), 2u);
+  EXPECT_EQ(setup.thread.ThreadNotes.size(), 1u);
 }
 
 // A family event's SOUR stays on the event, and a NOTE under that event's OBJE stays on the
@@ -344,24 +432,89 @@
   ASSERT_EQ(f.EventsCount(), 1);
   EXPECT_EQ(f.Events().Item(0)->CitationsCount(), 1);
   ASSERT_EQ(f.AttachmentsCount(), 1);
-  EXPECT_EQ(f.Attachments().Item(0)->NotesCount(), 1);
-}
-
-TEST(TruncatedGroups, ParsersStayWithinTheLines) {
-  // Every prefix of a record: the parsers meet structures cut off anywhere.
+  ASSERT_EQ(f.Attachments().Item(0)->NotesCount(), 1);
+  EXPECT_EQ(f.Attachments().Item(0)->Notes().Item(0)->Text, "n");
+  EXPECT_EQ(setup.thread.ThreadCitations.size(), 1u);
+  EXPECT_EQ(setup.thread.ThreadNotes.size(), 1u);
+}
+
+// As for persons: the second Parse frees the first family, but not its note and citation.
+TEST_F(FamilyParser, NotesAndCitationsOutliveTheFamilyThatListedThem) {
+  const JFam& first = Parse("0 @F1@ FAM\n1 MARR\n2 SOUR @S1@\n1 NOTE family note");
+  ASSERT_EQ(first.CitationsCount(), 1);
+  ASSERT_EQ(first.NotesCount(), 1);
+  const JSourCite* citation = first.Citations().Item(0);
+  const JNote* note = first.Notes().Item(0);
+  Parse("0 @F2@ FAM\n1 HUSB @I1@");
+  ASSERT_EQ(setup.thread.ThreadCitations.size(), 1u);
+  ASSERT_EQ(setup.thread.ThreadNotes.size(), 1u);
+  ASSERT_EQ(setup.thread.ThreadCitations.front().get(), citation);
+  ASSERT_EQ(setup.thread.ThreadNotes.front().get(), note);
+  EXPECT_EQ(citation->Context, "Marriage");
+  EXPECT_EQ(note->Text, "family note");
+}
+
+// The text cut off before each newline in turn, and last the whole text.
+std::vector<std::string> LinePrefixes(const std::string& text) {
+  std::vector<std::string> prefixes;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+    prefixes.push_back(text.substr(0, end));
+  prefixes.push_back(text);
+  return prefixes;
+}
+
+std::size_t Occurrences(std::string_view text, std::string_view word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
+// Each SOUR line with a value makes one citation and each NOTE line with a text one note. The
+// thread must own them all, and the record must lead to them all. For a thread that parsed only
+// this record, and a text whose notes are all written inline.
+template <class Record>
+void ExpectNothingLost(const TParseThread& thread, const Record& record, std::string_view text) {
+  const RecordWalk walk(thread, record);
+  EXPECT_EQ(thread.ThreadCitations.size(), Occurrences(text, " SOUR "));
+  EXPECT_EQ(walk.CitationCount(), Occurrences(text, " SOUR "));
+  EXPECT_EQ(thread.ThreadNotes.size(), Occurrences(text, " NOTE "));
+  EXPECT_EQ(walk.NoteCount(), Occurrences(text, " NOTE "));
+}
+
+TEST(TruncatedGroups, PersonCutOffAfterAnyLineKeepsItsNotesAndCitations) {
   const std::string text = "0 @I1@ INDI\n1 NAME A /B/\n2 SOUR inline\n3 CONC x\n3 TEXT t\n"
                            "1 NAME C /D/\n2 GIVN C\n1 BIRT\n2 OBJE\n3 NOTE n\n4 CONT m\n"
-                           "1 RESI\n2 SOUR @S1@\n3 PAGE 1\n3 OBJE\n4 FILE f";
-  std::size_t end = 0;
-  // Each prefix ends just before a newline, and the first one ends at the first newline. The full
-  // text has no newline after its last line, so it is never one of the prefixes.
-  while ((end = text.find('\n', end + 1)) != std::string::npos) {
+                           "1 RESI\n2 SOUR @S1@\n3 PAGE 1\n3 OBJE\n4 FILE f\n2 NOTE r\n"
+                           "1 NOTE p\n1 SOUR @S2@";
+  for (const std::string& prefix : LinePrefixes(text)) {
+    SCOPED_TRACE(prefix);
     ThreadSetup setup;
-    auto group = ReadGroup(text.substr(0, end));
+    auto group = ReadGroup(prefix);
     JInd person;
     ParseIndividual(setup.thread, *group, person);
     EXPECT_EQ(person.ID, "I1");
-  }
+    ExpectNothingLost(setup.thread, person, prefix);
+  }
+}
+
+TEST(TruncatedGroups, FamilyCutOffAfterAnyLineKeepsItsNotesAndCitations) {
+  const std::string text = "0 @F1@ FAM\n1 HUSB @I1@\n2 AGE 30\n1 WIFE @I2@\n1 CHIL @I3@\n"
+                           "1 MARR\n2 DATE 1920\n2 SOUR @S1@\n2 NOTE m\n1 DIV\n2 SOUR @S2@\n"
+                           "3 PAGE 1\n2 OBJE\n3 NOTE n\n4 CONT o\n1 SOUR @S3@\n1 NOTE p";
+  for (const std::string& prefix : LinePrefixes(text)) {
+    SCOPED_TRACE(prefix);
+    ThreadSetup setup;
+    auto group = ReadGroup(prefix);
+    JFam family;
+    ParseFamily(setup.thread, *group, family);
+    EXPECT_EQ(family.ID, "F1");
+    ExpectNothingLost(setup.thread, family, prefix);
+  }
+}
+
+TEST(TruncatedGroups, FamilyParserStaysWithinTheLinesAtABareTag) {
   // Family records cut off right at a bare SOUR under MARR and right at a bare HUSB.
   for (const std::string record : {"0 @F1@ FAM\n1 MARR\n2 SOUR", "0 @F1@ FAM\n1 HUSB"}) {
     ThreadSetup setup;
